When the target path of an atomic write is a symbolic link, the save replaces the link with a plain file, and the file that the link points to keeps its old content. Someone who keeps a settings file elsewhere and links to it loses the link on the first save. Saving through a link should update the linked file and leave the link in place, including when links are chained or the linked file does not exist yet. A link that leads to a folder, or links that form a loop, should make the save fail with the system's error.

The cause lies in how rename() treats its second argument. commit() calls ::rename with m_temporary and m_target, and rename() does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself. If m_target names a link, the link disappears and a regular file takes its place. commit() still returns true, so the caller has no sign that the wrong thing was replaced.

A concrete case shows the effect. Suppose the target is "/home/u/app.ini", and that is a link with the text "../dots/app.ini". Today open() builds a name such as "/home/u/app.ini.4321.7.tmp", and commit() renames that file over "/home/u/app.ini". Afterwards "/home/u/app.ini" is a plain file with the new bytes, while "/home/dots/app.ini" still has the old ones. An ordinary open-and-truncate save would have written through the link, so this is a side effect of the rename technique. The profile code saves its text through writeFileAtomically, and configuration files are probably the ones people link most often.

The fix is to work out which file the link finally names and to treat that as the target. In the example m_target becomes "/home/u/../dots/app.ini", the temporary becomes "/home/u/../dots/app.ini.4321.7.tmp", and the rename replaces the entry in the dots folder. The link is never touched. I keep the ".." in the joined path, because the kernel then resolves it against the real folders. Simplifying the text myself could give a wrong answer when a folder in the path is itself a link.

The resolution has to happen in open() and not just before the rename. The temporary must be in the same folder as the file it replaces, since a link can lead to another file system and rename() fails across file systems. Resolving once in open() also means that the temporary and the final name always belong together, even if somebody redirects the link while the bytes are being written. The resolved path can go straight into m_target, so the class needs no further member.

I considered realpath(), which looks like the obvious call. It fails when the final file does not exist, and a link to a file that is yet to be created is a legitimate target that I want to support. Writing directly into the linked file would also keep the link, but readers could then see half-written content, which defeats the purpose of the class. Following the links with readlink() avoids both problems and matches the POSIX style of the surrounding calls.

readlink() needs some care, because it cuts off a text that is longer than the buffer and reports no error. The helper starts with 256 bytes and accepts a result only when it is shorter than the buffer. A link text of exactly 256 characters fills the buffer, so the size doubles to 512 and the link is read again. A relative text is joined to the folder part of the link's own path. For a bare name such as "app.ini", rfind() returns npos, adding 1 wraps to 0, and nothing is put in front of the text.

A failing readlink() means for my purposes that there is nothing more to follow. This is the normal result for a plain file, a folder or a name that does not exist yet, so those targets keep the path they were given. If the folder is missing or cannot be searched, the ::open call that follows runs into the same obstacle and records its errno as it does now. I therefore do not need a second error path for that situation.

Loops are the one case that needs its own failure. Two links that point at each other would keep the helper running forever, so it follows at most 40 links, which is also the limit Linux uses. If the path is still a link after that, open() records ELOOP through fail() and returns false before any temporary exists. Today such a save succeeds by overwriting one of the links, but there is no file behind the loop that could receive the content.

Two other results change for callers. A link to a folder is replaced by a file today, whereas the rename will now meet the folder itself and fail, and commit() already records that error and discards the temporary. The folder that must be writable is now the one holding the linked file, not the one holding the link. Both follow directly from saving to the file that the link names.

Tests should save through a relative link into another folder and check that the link is still a link, that the linked file has the new bytes and that no temporary remains in either folder. Further cases should cover a chain of two links, a link whose file does not exist yet, a link text longer than 256 characters and a link to a folder. For a pair of links that point at each other, open() should return false and errorNumber() should be ELOOP. A plain target should be checked beside these, because it is what nearly every caller passes.

@@ -1,6 +1,8 @@
 /*
- * Implements AtomicFile with POSIX calls. open() creates a uniquely named temporary file beside
- * the target. write() loops until every byte is out, and commit() closes the temporary and renames
+ * Implements AtomicFile with POSIX calls. open() resolves a target that is a symbolic link to the
+ * file behind it and creates a uniquely named temporary file beside that file, so that saving
+ * through a link keeps the link.
+ * write() loops until every byte is out, and commit() closes the temporary and renames
  * it over the target. fail() records only the first error. discard() closes and unlinks whatever
  * temporary file remains; the destructor and every failing commit() path rely on it.
  */
@@ -17,6 +19,46 @@
 
 namespace vemra {
 namespace {
+
+// Reads the text of the symbolic link `path` into `text`. Returns false when `path` is no link,
+// does not exist or cannot be read.
+bool readLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink() cuts a long text off without an error. Only a buffer with room to spare
+        // is sure to hold all of it.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `path` by the file that it finally names when it is a symbolic link. That file need
+// not exist. Any other path stays as it is. Returns false when the links do not come to an end;
+// `path` is then one of the links.
+bool followLinks(std::string& path) {
+    // The limit that Linux itself uses when it resolves a path.
+    constexpr int maximumLinks = 40;
+    std::string text;
+    for (int followed = 0; readLinkText(path, text); ++followed) {
+        if (followed == maximumLinks) {
+            return false;
+        }
+        // A relative text counts from the folder of the link. Without a '/' in `path`, npos + 1
+        // is 0 and nothing is put in front.
+        if (!text.starts_with('/')) {
+            text.insert(0, path, 0, path.rfind('/') + 1);
+        }
+        path = text;
+    }
+    return true;
+}
 
 // Names combine the process id with a process-wide atomic counter, so threads and processes
 // writing the same target get different names. For example, pid 4321 and counter 7 give
@@ -41,6 +83,13 @@
     // A second open() reports the earlier result without creating another file.
     if (m_fd >= 0 || m_failed) {
         return !m_failed;
+    }
+    // rename() replaces a link instead of following it, so the writer works on the file behind
+    // the link. This comes first because the temporary has to be in that file's folder: a link
+    // may lead to another file system, and rename() cannot cross over.
+    if (!followLinks(m_target)) {
+        fail(ELOOP);
+        return false;
     }
     // A name that exists already (a crashed earlier run) is skipped rather than
     // reused, so that O_EXCL never opens somebody else's file.
@@ -94,6 +143,7 @@
         discard();
         return false;
     }
+    // open() has followed any link in m_target, so this replaces the file and not the link.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         fail(errno);
         discard();
